The restart check for the submaster window only starts from a place stored beyond the right edge of the screen. The console has to bring that window inside, and doing so at each start can hide a sideways drift. We also want a case where the stored place is well inside the screen, with and without a window manager, confirming that the window reopens at the same place at two restarts.

The existing test stores `subTop=143` and `subLeft=1349`, then starts the console three times and compares the places. The test display is 1280 x 800, so a left edge of 1349 lies beyond the screen, and the comment in the test says that the window is brought inside. This is a good case for the fitting, but a weak one for "reopens where it was left", because the right edge of the screen decides the horizontal place.

Suppose the window is 500 pixels wide, has no frame and is fitted flush against the right edge. From 1349 its left edge comes to 780. If a fault moved the stored place one pixel to the right at each restart, the next start would begin from 781, be fitted again and end at 780. All three places would agree and the fault would pass. From a stored left edge of 40, the same fault would give 40, 41 and 42, and the comparison with the first start would fail at the first restart. A fault that mixes up the client corner and the frame corner is the likely source of such a drift, so the case matters most with a window manager. The suite already runs with `false` and `true`, so a new `TEST_P` gets both variants without further work.

I choose 40 from the left and 60 from the top. That leaves 1240 x 740 pixels to the right and below, which is probably ample for this window, and some room for a drift towards the top left to show as well. The settings text is the same for both tests apart from the two coordinates, so I move it into a fixture helper, `storeSubsPlace`, that takes them as arguments. The existing test passes 1349 and 143 to it and therefore writes exactly the same settings as today. Another `TestWithParam` dimension for the coordinates would also work, but it would change the parameter type and the naming of the instances for the sake of one extra case.

The new test takes the first start as its reference, stops the console, then starts it twice more and compares each place with that reference. The settings are written only once, before the first start, because writing them again would wipe out whatever the console stored on exit and hide the very drift I am after. An empty rectangle at the first start ends the test, since comparing later starts with it would mean nothing.

I do not compare the first place with 40 and 60 themselves. Whether `subLeft` and `subTop` mean the corner of the frame or of the client area still has to be checked, and with a window manager the two differ by the frame's thickness. What the test should pin down is that the place is stable across restarts, and comparing whole rectangles also catches a change in size.

@@ -27,6 +27,15 @@
     cue_test::writeCueFile(console.path("chase.lcue"), {cue_test::cue(100, "step")});
     // A loop-file strip: the show needs the submaster window, which opens with it.
     console.writeFile("show.subs", loopSubmasterFile(0, "Chase", console.path("chase.lcue")));
+  }
+
+  // Writes the settings file with the submaster window's place stored as `left`, `top`.
+  void storeSubsPlace(int left, int top) {
+    console.writeSettings(QString("[Settings]\nComPort=%1\nDMXdevice=0\nMaxChannels=64\nOSCListen=0\n"
+                                  "subTop=%2\nsubLeft=%3\n")
+                              .arg(widget.devicePath())
+                              .arg(top)
+                              .arg(left));
   }
 
   // The visible window of the console titled `title` (empty when there is none yet).
@@ -79,9 +88,7 @@
 
 TEST_P(WindowPlacesOnX, TheSubmasterWindowReopensWhereItWasLeft) {
   // Stored far right and low, as a wider screen left it: it is brought inside this one.
-  console.writeSettings(QString("[Settings]\nComPort=%1\nDMXdevice=0\nMaxChannels=64\nOSCListen=0\n"
-                                "subTop=143\nsubLeft=1349\n")
-                            .arg(widget.devicePath()));
+  storeSubsPlace(1349, 143);
   QList<QRect> places;
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
@@ -94,5 +101,19 @@
   EXPECT_EQ(places[2], places[0]);
 }
 
+TEST_P(WindowPlacesOnX, TheSubmasterWindowLeftInsideTheScreenDoesNotDrift) {
+  // Stored away from the screen's edges: no fitting at an edge hides a step made at each restart.
+  // The settings are written once, so that every restart goes by what the console left.
+  storeSubsPlace(40, 60);
+  const QRect first = subsWindowAtStart();
+  ASSERT_FALSE(first.isEmpty()) << "no submaster window";
+  ASSERT_TRUE(console.stop());
+  for (int restart = 1; restart < 3; ++restart) {
+    SCOPED_TRACE(restart);
+    EXPECT_EQ(subsWindowAtStart(), first);
+    ASSERT_TRUE(console.stop());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowPlacesOnX, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "openbox" : "none"; });
